In the test-side dispatch helpers, InvokeWithValues releases the argument VARIANTs, the result and the exception strings by hand at the end. An exception thrown while values are being converted skips that cleanup and leaks whatever is still held. The function's actual work is also hard to pick out among the release calls. Separately, OutcomeOf assembles an Exception outcome with its text in two places. Please make the release of what the caller of Invoke owns happen on every way out of InvokeWithValues, and build that outcome in one place. Statuses, results, argument indexes and exception texts must stay as they are.

InvokeWithValues does two jobs at once. It makes the IDispatch call, and it keeps account of everything the caller of Invoke has to free: the argument VARIANTs, the result VARIANT and the three BSTRs in EXCEPINFO. The second job is a block of release calls just before the return, twice as long as the part that interprets the answer. A reader has to match each release with a declaration further up to see that nothing is missing.

That block also runs only when the function reaches its end. Between the first VariantOf and the release calls there are several steps that can throw std::bad_alloc: growing the vector, and turning the description or the result back into 8-bit text. If one of them throws, the BSTRs already held are leaked. In test code this is a small harm, but a leak in the helper is confusing when someone is looking for leaks in the server it calls.

The cure is to give these resources one owner with a destructor. I put the reversed arguments, the result and the EXCEPINFO into a local struct, InvokeStorage, whose constructor calls VariantInit on the result and whose destructor makes the same release calls in the same order as today. InvokeWithValues then declares one object, fills it, invokes and converts. A second resource can no longer be forgotten at the end, because there is no cleanup at the end.

I considered a separate wrapper for each kind of resource, such as one owning VARIANT and one owning EXCEPINFO. DISPPARAMS needs a plain contiguous array of VARIANT, so a wrapper type in the vector would have to be exactly as large as a VARIANT and be cast, which is more delicate than the problem deserves. All three resources live exactly as long as one call, so one struct with one lifetime describes them well. Its copy operations are deleted, because a copied object would free the same BSTRs twice.

The struct has to be complete before the arguments are filled in. If the conversion ran inside its constructor and threw, the destructor would not run and the earlier arguments would leak again. So InvokeWithValues default-constructs it and then pushes into its vector. I also reserve args.size() elements first. Without that, push_back could fail to reallocate while holding a freshly made VARIANT that no owner knows about yet.

Lifetimes towards Invoke do not change. params.rgvarg still points into the vector's data, the vector is not touched after that pointer is taken, and the owner outlives the call because it is declared first. putId stays a local for the same reason as before. The outcome holds converted values, not pointers into the VARIANTs or BSTRs, so freeing them as the function returns is safe.

The other repetition is in OutcomeOf. The DISP_E_EXCEPTION case and the fallback for other codes both take WithStatus(InvokeStatus::Exception), set exceptionText and return. A small helper next to WithStatus, ExceptionWithText, does this once. The DISP_E_EXCEPTION case must still accept a null EXCEPINFO pointer, since ComHost passes nullptr when it maps a failed name lookup. It no longer needs its own check for a null bstrDescription, because BstrToAnsi is documented to give an empty string for null, which equals the default exceptionText.

Take a method call with the arguments "a.txt" and "main". Under the present lines the vector holds "main" and then "a.txt", and cArgs is 2. Under the new lines the owned vector has the same content and order, and cArgs is again 2. If the server answers DISP_E_EXCEPTION with the description "bad file", both versions return the status Exception with the text "bad file". The difference shows only if converting that description runs out of memory: today both argument BSTRs, the description and any other exception string leak, while afterwards the destructor frees them as the exception passes through.

For the fallback, E_FAIL gives the text HRESULT 0x80004005 before and after, because the snprintf call is untouched and only the wrapping of its buffer moves. DISP_E_EXCEPTION with a null exception pointer gives the status Exception and an empty text in both versions.

The signatures of InvokeWithValues and OutcomeOf stay as they are, so callers compile unchanged. The existing server tests that go through InvokeWithValues probably exercise the ordinary path well enough. If a test were added, the useful ones would call OutcomeOf directly: DISP_E_EXCEPTION with a null pointer, with a null description and with a real one, and E_FAIL for the formatted text. Pinning the release on a throw would need a failing allocator, which I do not think is worth building here, since the destructor makes that behaviour plain to read.

@@ -32,6 +32,33 @@
     out.status = status;
     return out;
 }
+
+InvokeOutcome ExceptionWithText(const CString& text)
+{
+    InvokeOutcome out = WithStatus(InvokeStatus::Exception);
+    out.exceptionText = text;
+    return out;
+}
+
+// What the caller of Invoke owns during one call; all of it is freed on every way out.
+struct InvokeStorage {
+    InvokeStorage() { VariantInit(&result); }
+    ~InvokeStorage()
+    {
+        VariantClear(&result);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+        for (VARIANT& v : reversed)
+            VariantClear(&v);
+    }
+    InvokeStorage(const InvokeStorage&) = delete;
+    InvokeStorage& operator=(const InvokeStorage&) = delete;
+
+    std::vector<VARIANT> reversed;  // the arguments, last first
+    VARIANT result;
+    EXCEPINFO exception{};
+};
 
 }  // namespace
 
@@ -94,55 +121,43 @@
             out.argIndex = static_cast<int>(argCount - 1 - argError);
         return out;
     }
-    case DISP_E_EXCEPTION: {
-        InvokeOutcome out = WithStatus(InvokeStatus::Exception);
-        if (exception && exception->bstrDescription)
-            out.exceptionText = win32::BstrToAnsi(exception->bstrDescription);
-        return out;
-    }
+    case DISP_E_EXCEPTION:
+        // BstrToAnsi gives an empty text for a null description.
+        return ExceptionWithText(exception ? win32::BstrToAnsi(exception->bstrDescription)
+                                           : std::string());
     default: break;
     }
     // Any other code, success codes besides S_OK included, becomes an exception with the code as
     // its text, such as HRESULT 0x80004005 for E_FAIL.
     char text[48];
     std::snprintf(text, sizeof text, "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
-    InvokeOutcome out = WithStatus(InvokeStatus::Exception);
-    out.exceptionText = text;
-    return out;
+    return ExceptionWithText(text);
 }
 
 InvokeOutcome InvokeWithValues(IDispatch* dispatch, long dispid, unsigned flags,
                                const std::vector<Value>& args)
 {
     // DISPPARAMS takes the arguments last first: (file, name) is stored as name, file.
-    std::vector<VARIANT> reversed;
+    InvokeStorage owned;
+    owned.reversed.reserve(args.size());
     for (auto it = args.rbegin(); it != args.rend(); ++it)
-        reversed.push_back(VariantOf(*it));
+        owned.reversed.push_back(VariantOf(*it));
     // params keeps only a pointer to this, so it has to live until Invoke returns.
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params{};
-    params.cArgs = static_cast<UINT>(reversed.size());
-    params.rgvarg = reversed.empty() ? nullptr : reversed.data();
+    params.cArgs = static_cast<UINT>(owned.reversed.size());
+    params.rgvarg = owned.reversed.empty() ? nullptr : owned.reversed.data();
     if (flags & kInvokePropertyPut) {
         params.cNamedArgs = 1;
         params.rgdispidNamedArgs = &putId;
     }
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO exception{};
     UINT argError = static_cast<UINT>(-1);
     const HRESULT hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT,
-                                        DispatchFlags(flags), &params, &result, &exception,
-                                        &argError);
-    InvokeOutcome out = OutcomeOf(hr, &exception, argError, params.cArgs);
+                                        DispatchFlags(flags), &params, &owned.result,
+                                        &owned.exception, &argError);
+    InvokeOutcome out = OutcomeOf(hr, &owned.exception, argError, params.cArgs);
     if (hr == S_OK)
-        out.result = ValueOf(result);
-    VariantClear(&result);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    for (VARIANT& v : reversed)
-        VariantClear(&v);
+        out.result = ValueOf(owned.result);
     return out;
 }
 
